Text passed to the from-text protocol members must currently be aligned for CHAR16, yet a name inside a packed device path can start at an odd address. Both members should accept such text and give the same result as for an aligned copy.

Terminated measures the input by indexing text[length] through a const CHAR16*, then returns a view over the same pointer. Both steps assume that the pointer is aligned for CHAR16. Device path nodes are packed with an alignment of 1, so that assumption can fail. A 12-byte ACPI node, a 6-byte PCI node and the 37-byte MAC address node put the next node at offset 55. If that is a file-path node, its name starts after the 4-byte header, at offset 59. When the path itself starts at an even address, a caller that hands this name to ConvertTextToDevicePath passes an odd pointer.

Take "PciRoot(0x0)" at such an address. Today text[0] is already a misaligned load, which is undefined behaviour. A tolerant machine probably still counts 12 code units, but the view keeps the odd pointer, so the conversion goes on to read through it as well. With the change, the 12 units are read bytewise into an aligned std::u16string, and the view covers that string. The same text at an even address still gives a 12-unit view of the caller's memory, without a copy.

Fixing only the length count would not be enough, because the returned view would still be misaligned. Returning a std::u16string every time would be simpler, but it would copy aligned text, the usual case, for no gain. I therefore let each caller own a string that Terminated fills only when it has to. The string must be declared in the caller so that it outlives the view during the conversion. Both members sit inside a try block, so a failed allocation while copying still becomes a null result.

The copying loop must stop at the first zero unit and read nothing after it, as the existing loop does. A test should place a text at an odd offset in a byte buffer, with the terminator as its last two bytes, and compare the result of each member with that of an aligned copy. An odd-addressed text holding only the terminator is worth including too: it gives an empty view, just as the aligned form does.

@@ -28,8 +28,19 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
 }
 
-// The text up to its terminator, which is never read past.
-std::u16string_view Terminated(const CHAR16* text) {
+// The text up to its terminator, which is never read past. Nodes are packed, so text taken from
+// one may start at an odd address: such text is read bytewise into `copy`, which the view then
+// refers to. Aligned text is viewed in place.
+std::u16string_view Terminated(const CHAR16* text, std::u16string& copy) {
+  if (reinterpret_cast<uintptr_t>(text) % alignof(CHAR16) != 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (;; bytes += sizeof(CHAR16)) {
+      CHAR16 unit;
+      std::memcpy(&unit, bytes, sizeof(unit));
+      if (unit == 0) return copy;
+      copy.push_back(unit);
+    }
+  }
   size_t length = 0;
   while (text[length] != 0) ++length;
   return {text, length};
@@ -65,7 +76,8 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ConvertTextToDeviceNode(const CHAR16* TextDeviceNode) {
   if (TextDeviceNode == nullptr) return nullptr;
   try {
-    return PoolPath(TextToDeviceNode(Terminated(TextDeviceNode)));
+    std::u16string copy;
+    return PoolPath(TextToDeviceNode(Terminated(TextDeviceNode, copy)));
   } catch (...) {
     return nullptr;
   }
@@ -74,7 +86,8 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ConvertTextToDevicePath(const CHAR16* TextDevicePath) {
   if (TextDevicePath == nullptr) return nullptr;
   try {
-    return PoolPath(TextToDevicePath(Terminated(TextDevicePath)));
+    std::u16string copy;
+    return PoolPath(TextToDevicePath(Terminated(TextDevicePath, copy)));
   } catch (...) {
     return nullptr;
   }
